Colour text is understood today only as "#AARRGGBB" or as an integer literal. A colour written the way style sheets write it, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", reads as 0, which is fully transparent black, so the colour silently disappears.

Please let colour text also use the lower-case forms rgb(R, G, B) and hsl(H, S%, L%), plus rgba and hsla with an opacity from 0 to 1 as a fourth argument. Malformed or out-of-range arguments should still give 0, and text that reads correctly today must keep its value.

ColorFromText recognises two shapes of text. One starts with "#" and is read as hexadecimal. Everything else is treated as an integer literal with an optional sign and an optional "$". There is no branch for a colour written as a function, although "rgb(255, 128, 0)" is the form that many people would try first and that they can copy from a style sheet.

With "rgb(255, 128, 0)" the present code sees an "r" first, so the text is taken for a decimal integer. ParseMagnitude hands it to std::from_chars, which finds no digit and reports an error, and the function falls back to 0. As a TlxColor, 0 has alpha 0, so the result is not a wrong colour but an invisible one. Gradient points and the start values of colour animations both take their colours through ColorFromText, so the new forms belong there rather than in each of those callers.

Compatibility is easy to argue. ParseMagnitude demands that the digits fill the whole text, so text with a parenthesis in it can never have been a valid number. If I accept a function form only when it has an opening parenthesis, a final closing one and a known name, I take over only texts that give 0 today. I can therefore test for it first and leave the "#" and integer handling as it stands.

The argument count should follow from the name: rgb and hsl take three arguments, rgba and hsla take four. All four names have exactly as many letters as arguments, so name.size() gives the count directly. I prefer this strict pairing to making the fourth argument optional everywhere, because a forgotten opacity in rgba is more likely a mistake than an intention. While splitting at commas I check that the last argument, and no other, lacks a following comma. That single comparison rejects both missing and surplus arguments.

The ranges differ by position. The rgb channels run from 0 to 255, the hue from 0 to 360 degrees, and saturation and lightness from 0% to 100% with the percent sign required. The opacity runs from 0 to 1. A value outside its range makes the text bad, instead of being clamped. The decimal form already has an upper limit through the Max parameter of ParseMagnitude, so rejecting is consistent with how this parser treats numbers that are too large.

The opacity needs fractions, which ParseMagnitude cannot read. The floating-point overloads of std::from_chars would do it, but standard libraries gained them later than the integer ones, and nothing in this code relies on them yet. Reading the digits before and after the point with ParseMagnitude, then dividing the second number by a power of ten, is enough for colours. It also keeps signs and exponents out, and it does not depend on the locale. A point must have digits on both sides, so ".5" is rejected. A fraction whose digits overflow 64 bits is rejected as well, which I accept because no byte of colour needs twenty digits.

Since one number reader serves all the arguments, fractional channels and degrees are accepted too. A channel such as 127.5 is rounded with RoundHalfEven before it goes to MakeColor, which takes integers. The limit has to be checked again after the fraction is added: for "360.5" the whole part 360 passes, but the complete value exceeds the maximum.

For hsl I reuse ColorFromHSL, which expects all three components between 0 and 1, so I divide the hue by 360 and the percentages by 100. A hue of 360 becomes exactly 1, and the header promises that the hue wraps into one turn, so it means the same red as 0. Writing a second conversion for text would only invite differences between the two.

The opacity has to become an alpha byte. ColorWithOpacity truncates, which would turn an opacity of 0.5 into 127. The colour channels in HueToChannel and the grey case of ColorFromHSL instead multiply by 255 and round half to even. I want that rule for the opacity too, because it gives 128, the byte that is normally meant by one half. This would be the third copy of the same expression, so I give it a name, FractionToByte, and use it in all three places. The arithmetic for the two existing uses stays identical: the value is still a double multiplied by 255, rounded and saturated by ClampToByte.

Two inputs show the effect. "rgb(255, 128, 0)" gives 0 now and will give 0xFFFF8000, because the opacity defaults to 1 and the alpha byte becomes 255. "hsla(120, 100%, 50%, 0.25)" also gives 0 now. It will give 0x4000FF00: the hue is a third of a turn, which is pure green, and 0.25 times 255 is 63.75, which rounds to 64, or 0x40.

Spaces around each argument are ignored, so "rgb( 1,2 , 3 )" works, but spaces outside the parentheses or between the name and the parenthesis are not accepted. Names are matched in lower case only. When the function form does not parse, control simply continues into the existing literal handling, which cannot make a number of it, so the promise that bad text gives 0 holds without a separate error path. The comment in ColorFromText has to say that its literal rules now apply to the remaining texts.

Tests should pin down the two examples, a plain hsl colour, a hue of 360 against a hue of 0, and 0.5 as opacity giving alpha 0x80. On the rejecting side they should cover "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3, 1)", "hsl(120, 100, 50)", an opacity of 1.5, a negative channel and a missing closing parenthesis, each giving 0. A few "#", "$" and decimal texts beside them would guard the existing forms.

@@ -1,6 +1,7 @@
 #include "scene/core/color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 // Saturates into a byte; NaN counts as 0.
 uint32_t ClampToByte(double V) {
   return V > 0 ? static_cast<uint32_t>(std::min(V, 255.0)) : 0;
+}
+
+// Maps [0, 1] to a byte, rounding with ties to even; saturates outside.
+uint32_t FractionToByte(double V) {
+  return ClampToByte(RoundHalfEven(V * 255));
 }
 
 // Applies Op to each of red, green and blue, keeping alpha.
@@ -119,14 +125,14 @@
     value = m1 + (m2 - m1) * (2.0 / 3 - f) * 6;
   else
     value = m1;
-  return ClampToByte(RoundHalfEven(value * 255));
+  return FractionToByte(value);
 }
 
 }  // namespace
 
 TlxColor ColorFromHSL(float H, float S, float L) {
   if (S == 0) {
-    const uint32_t grey = ClampToByte(RoundHalfEven(double{L} * 255));
+    const uint32_t grey = FractionToByte(L);
     return MakeColor(grey, grey, grey, 255);
   }
   const double m2 = L <= 0.5 ? double{L} * (1 + S) : double{L} + S - double{L} * S;
@@ -159,11 +165,68 @@
   return ec == std::errc() && end == Digits.data() + Digits.size() && Value <= Max;
 }
 
+// Reads an unsigned decimal number of at most Max, such as "12" or "0.75"; a point needs
+// digits on both sides.
+bool ParseDecimal(std::string_view Text, uint64_t Max, double& Value) {
+  const size_t point = Text.find('.');
+  uint64_t whole = 0;
+  if (!ParseMagnitude(Text.substr(0, point), 10, Max, whole)) return false;
+  Value = static_cast<double>(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view digits = Text.substr(point + 1);
+    uint64_t fraction = 0;
+    if (!ParseMagnitude(digits, 10, UINT64_MAX, fraction)) return false;
+    Value += static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+  }
+  return Value <= static_cast<double>(Max);
+}
+
+std::string_view TrimSpaces(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Reads "rgb(R, G, B)" with channels up to 255 or "hsl(H, S%, L%)" with H in degrees up to
+// 360. "rgba" and "hsla" take the opacity, from 0 to 1, as a fourth argument.
+bool ParseColorFunction(std::string_view Text, TlxColor& Color) {
+  const size_t open = Text.find('(');
+  if (open == std::string_view::npos || Text.back() != ')') return false;
+  const std::string_view name = Text.substr(0, open);
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return false;
+  std::string_view rest = Text.substr(open + 1, Text.size() - open - 2);
+  std::array<double, 4> values = {0, 0, 0, 1};
+  const size_t count = name.size();  // Each letter of the name stands for one argument.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = rest.find(',');
+    // The last argument, and no other, has no comma after it.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+    std::string_view argument = TrimSpaces(rest.substr(0, comma));
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    uint64_t max = i == 3 ? 1 : hsl ? 360 : 255;
+    if (hsl && (i == 1 || i == 2)) {
+      if (argument.empty() || argument.back() != '%') return false;
+      argument.remove_suffix(1);
+      max = 100;
+    }
+    if (!ParseDecimal(argument, max, values[i])) return false;
+  }
+  const auto scaled = [&](size_t i, double unit) { return static_cast<float>(values[i] / unit); };
+  const auto channel = [&](size_t i) { return static_cast<int>(RoundHalfEven(values[i])); };
+  const TlxColor opaque = hsl ? ColorFromHSL(scaled(0, 360), scaled(1, 100), scaled(2, 100))
+                              : MakeColor(channel(0), channel(1), channel(2), 255);
+  Color = WithAlpha(opaque, FractionToByte(values[3]));
+  return true;
+}
+
 }  // namespace
 
 TlxColor ColorFromText(std::string_view S) {
-  // "#AARRGGBB" reads as the hexadecimal literal "$AARRGGBB"; anything else is an integer
-  // literal: optional sign, then decimal digits or "$" and hexadecimal digits.
+  TlxColor color = 0;
+  if (ParseColorFunction(S, color)) return color;
+  // Of the rest, "#AARRGGBB" reads as the hexadecimal literal "$AARRGGBB"; anything else is an
+  // integer literal: optional sign, then decimal digits or "$" and hexadecimal digits.
   bool hex = false;
   bool negative = false;
   if (!S.empty() && S.front() == '#') {
